The folder listing fuzz target builds its whole tree, runs one full refresh on a fresh `FolderTree` and stops. The server keeps its `FolderTree` and refreshes it again as folders change, so carrying listings over from one refresh to the next goes untested here. I want inputs to be able to ask, through spare bits of the first byte, for the tree to grow after the first listing and be refreshed again, either fully or from change notices. The listing must be exact both times. Inputs that leave those bits clear should behave as they do now.

`LLVMFuzzerTestOneInput` currently makes one pass. `BuildTree` runs every step of the script, a `FolderTree` is constructed, `Refresh` is called once with `full` set to true, and the pictures that `Form` returns are compared with `Expected`. At that moment the `FolderTree` holds no earlier listing, so each input tests only a listing made from nothing.

Much of what `FolderTree` promises concerns the refreshes after the first. Its header and the ones it includes say that a refresh lists again only the folders that changed and those that cannot be watched, that archives with unchanged size and time are not read again, and that a folder reached under a new path needs a listing under that path. A mistake in any of these would leave a stale, missing or doubled picture in a later listing, and the present single call cannot reveal it. Scripts that build loops and double links are exactly the trees on which such a mistake is likely.

The shape I want is therefore: run part of the script, refresh and check, run the rest, then refresh the same object and check again. The obstacle is that `BuildTree` keeps `nodes` and `folders` as locals and returns only the configured folders, so nothing can continue from where it stopped. I move those two vectors into a small struct, `BuiltTree`, and divide the function into `StartTree`, `RunSteps` over a range of steps, and `Configured`. Inside `RunSteps`, two references named `nodes` and `folders` let the step code remain as it is.

The step number has to continue across the two parts, because `stem` is built from it as "n" followed by the number. If the second part started at zero again, its names would collide with those of the first. Passing `begin` and `end` into `RunSteps` keeps the numbering of a single run, so the script yields the same names in both modes.

I considered letting the later steps delete or rewrite entries too, but I leave that out. A link to a file can start to dangle when its target is removed from another folder, and the folder holding the link probably gets no notice of that. A refresh driven by notices could then differ from `Expected` without breaking its contract, and the target would abort on correct behaviour. When each step only adds an entry under its own name, the folder that receives it is the one that changed, so an exact answer is a fair demand. The comment on `RunSteps` records this property, since the second check rests on it.

Two bits of byte 0 control the feature. Bit 3 asks for the second refresh and bit 4 makes that refresh full. Both variants are worth having: the full one lists every folder again while the previous contents exist, and the other one relies on notices and on the walk from the roots. Bit 4 alone has no effect. If the system refuses a watch, the header says that the folder is listed again on each refresh, so the expectation does not depend on the machine's watch limits.

The configured folders need one decision. Today the last byte of the script picks the second one among all folders made. With two parts, the folder could be picked again after the second part, but then the roots might differ between the refreshes, which is a separate situation from a growing tree. I pick it once, after the first part, from the folders that exist by then, and pass the same list to both refreshes. Without bit 3 the first part is the whole script, so the pick is the same as today.

The step count must also stay the same. The loop today continues while `step < kMaxSteps` and `3 * step + 3 <= size`, and the second condition is equivalent to `step < size / 3`. The smaller of `kMaxSteps` and `script_size / 3` is thus the same bound, and `std::min` needs `<algorithm>`. Computing the count first also means that a long input is halved by the steps it actually runs, not by its bytes; otherwise the cap could fall within the first half and leave nothing for the second part.

Take a seven-byte input whose first byte is 0x09 and whose six remaining bytes form two steps. Under the present lines, bit 0 makes the scan recursive, bit 3 is ignored, both steps run, and there is one `Refresh` and one comparison. Under the new lines `steps` is 2 and `first_steps` is 1. The first step runs, the full refresh is checked, the second step runs, and `Refresh` is called with `full` false and checked again. If the first byte is 0x19, the only difference is that the second refresh is full.

With the first byte 0x01 and the same six bytes, `first_steps` equals `steps`, so both steps run before the only refresh, as today. An odd count such as five steps splits into two and three. A single step with bit 3 set gives an empty first part, so the first listing is made before any step, when only the two empty starting folders exist. With no complete step at all, the second refresh finds an unchanged tree and must give the same pictures again, which is a useful case too.

The comparison is now needed twice, so I move it into `CheckListing`. It calls `Form` with a fresh vector and a fresh `ArchiveCache` each time, which avoids any question about whether `Form` clears what it is given. Both existing checks are kept in full: a picture listed twice aborts, and so does any difference from `Expected`. `Expected` is computed anew at each call, so the second comparison uses the grown tree and not the earlier answer.

Saved inputs that happen to have bit 3 set will now take the two-refresh path, and those with bits 3 and 4 clear keep their meaning. The comment that opens the file has to describe both bits and the split, because it is the only description of the input format. As for tests, this is itself the test: what it pins down is that a `FolderTree` which already holds listings ends up exact after the tree has grown, whichever kind of refresh is used.

@@ -7,10 +7,16 @@
 // two links, is listed the first time only. A picture is identified by its real folder and
 // its name (and its member name inside an archive), whatever path led to it.
 //
-// Byte 0: bit 0 recursive, bit 1 archives rejected, bit 2 a second configured folder.
+// With a second refresh, the first half of the steps is listed, then the rest are run and the
+// same FolderTree is refreshed: both listings must be exact. The second one starts from what
+// the first one left, and unless it is full it relies on the change notices.
+//
+// Byte 0: bit 0 recursive, bit 1 archives rejected, bit 2 a second configured folder, bit 3 a
+// second refresh, bit 4 that second refresh is full.
 // Then three bytes per step: what to make, in which folder, and what it is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,14 +94,26 @@
   }
 }
 
-// Builds the tree the script describes under `base`; returns the configured folders.
-std::vector<fs::path> BuildTree(const fs::path& base, const uint8_t* data, size_t size,
-                                uint8_t flags) {
-  std::vector<Node> nodes = {{base / "root", true}, {base / "beside", true}, {base, true}};
-  fs::create_directory(nodes[0].path);
-  fs::create_directory(nodes[1].path);
-  std::vector<size_t> folders = {0, 1};
-  for (size_t step = 0; step < kMaxSteps && 3 * step + 3 <= size; ++step) {
+// The tree as the steps run so far have made it.
+struct BuiltTree {
+  std::vector<Node> nodes;      // what a link may lead to
+  std::vector<size_t> folders;  // those of `nodes` that steps build in
+};
+
+// The tree before any step: two empty folders under `base`.
+BuiltTree StartTree(const fs::path& base) {
+  BuiltTree tree = {{{base / "root", true}, {base / "beside", true}, {base, true}}, {0, 1}};
+  fs::create_directory(tree.nodes[0].path);
+  fs::create_directory(tree.nodes[1].path);
+  return tree;
+}
+
+// Runs the steps of the script from `begin` up to, but not including, `end`. Each only adds an
+// entry under a name of its own: nothing made before is changed or removed.
+void RunSteps(const uint8_t* data, size_t begin, size_t end, BuiltTree* tree) {
+  std::vector<Node>& nodes = tree->nodes;
+  std::vector<size_t>& folders = tree->folders;
+  for (size_t step = begin; step < end; ++step) {
     const uint8_t what = data[3 * step], where = data[3 * step + 1], kind = data[3 * step + 2];
     const fs::path parent = nodes[folders[where % folders.size()]].path;
     const std::string stem = "n" + std::to_string(step);
@@ -133,10 +151,16 @@
         break;
     }
   }
-  std::vector<fs::path> configured = {nodes[0].path};
-  if (flags & 4) {
+}
+
+// The configured folders: the first one and, when `second`, one that the script's last byte
+// picks among the folders made so far.
+std::vector<fs::path> Configured(const BuiltTree& tree, const uint8_t* data, size_t size,
+                                 bool second) {
+  std::vector<fs::path> configured = {tree.nodes[0].path};
+  if (second) {
     const uint8_t which = size > 0 ? data[size - 1] : 0;
-    configured.push_back(nodes[folders[which % folders.size()]].path);
+    configured.push_back(tree.nodes[tree.folders[which % tree.folders.size()]].path);
   }
   return configured;
 }
@@ -186,6 +210,19 @@
   return {device, inode, path.filename(), member};
 }
 
+// Aborts unless `tree` lists exactly the expected pictures, each once.
+void CheckListing(const FolderTree& tree, const std::vector<fs::path>& configured,
+                  bool recursive, bool zip_reject) {
+  std::vector<ImageEntry> pictures;
+  ArchiveCache archives;
+  tree.Form(&pictures, &archives);
+  std::set<PictureId> listed;
+  for (const ImageEntry& entry : pictures) {
+    if (!listed.insert(Identify(entry.path)).second) std::abort();  // listed twice
+  }
+  if (listed != Expected(configured, recursive, zip_reject)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,21 +233,25 @@
   const fs::path base = fs::temp_directory_path() /
                         ("lv_listing_" + std::to_string(random()) + "." + std::to_string(random()));
   fs::create_directory(base);
-  const std::vector<fs::path> configured = BuildTree(base, data + 1, size - 1, flags);
+  const uint8_t* const script = data + 1;
+  const size_t script_size = size - 1, steps = std::min(kMaxSteps, script_size / 3);
+  const bool again = flags & 8;
+  const size_t first_steps = again ? steps / 2 : steps;
+  BuiltTree built = StartTree(base);
+  RunSteps(script, 0, first_steps, &built);
+  const std::vector<fs::path> configured = Configured(built, script, script_size, flags & 4);
 
   FolderTree tree(SIZE_MAX);
   std::vector<std::string> folders;
   for (const fs::path& folder : configured) folders.push_back(folder.string());
-  tree.Refresh(folders, ListingOptions{recursive, zip_reject}, true, nullptr, 0);
-  std::vector<ImageEntry> pictures;
-  ArchiveCache archives;
-  tree.Form(&pictures, &archives);
-
-  std::set<PictureId> listed;
-  for (const ImageEntry& entry : pictures) {
-    if (!listed.insert(Identify(entry.path)).second) std::abort();  // listed twice
-  }
-  if (listed != Expected(configured, recursive, zip_reject)) std::abort();
+  const ListingOptions options{recursive, zip_reject};
+  tree.Refresh(folders, options, true, nullptr, 0);
+  CheckListing(tree, configured, recursive, zip_reject);
+  if (again) {
+    RunSteps(script, first_steps, steps, &built);
+    tree.Refresh(folders, options, flags & 16, nullptr, 0);
+    CheckListing(tree, configured, recursive, zip_reject);
+  }
   fs::remove_all(base);
   return 0;
 }
